When something goes wrong with the LOGFILE, the journal says too little. If the file cannot be opened, message 9999 gives only the path: not what stands in the way, how long the run waited, or how much text is lost. If a regular file takes only part of a record, nothing is said and the buffer is emptied anyway. A long wait for the file also passes silently. Report these three cases on standard error, so an operator can find the cause. Message 9999 on standard output and the record format must stay as they are.

journal_write_record has two outcomes today, and neither tells an operator much. When platform::open_exclusive_append returns a negative handle, the function sends code 9999 with the text "open&lock of jounal file(%s)" to standard output and returns. When the open succeeds, it passes the record to platform::write_all, empties the buffer and closes the handle, whatever became of the bytes.

The open failure is ambiguous because one text covers several different situations. The path may be a directory, the file may exist but be locked or not writable, or it may be missing and impossible to create. Each of these needs a different repair. The message also omits that the call gets 50 attempts with a delay of 100 ms, so a failing run can be held up for about five seconds without any explanation.

The short write is worse, because it leaves no trace at all. write_all is declared void, so its caller cannot learn of a failure from a result. On a full disk the record is probably cut off in the middle, and the next statements then call free_chain and set g_fill to 0. The text is gone from memory, and the only evidence is a log record without its closing "end" line.

I send the new reports to standard error. The journal cannot carry news about its own file, and the 9999 message is part of a counted protocol, in which the length digits and the text belong together. A front end may compare that text, so I leave it alone, including the spelling "jounal". In CGI mode a web server usually collects standard error in its error log, which is where an operator would look.

For the reason of a failed open, errno is the obvious candidate, but I do not trust it here. open_exclusive_append retries and sleeps, so errno may have been overwritten by the time it returns, and its header comment promises only a handle or -1. Asking platform::is_directory and then platform::file_exists gives an answer that does not depend on how the retries are implemented. The directory test comes first because a directory probably also counts as existing. The wording for the existing file names both possibilities, opening and locking, since these checks cannot separate them.

I measure the waiting time with std::chrono::steady_clock around the open call. platform::time_now_precise is available too, but it counts from 1970 and so probably follows the system clock, which can be set while the run waits. The measured time appears in the failure report. It also serves the successful case: an open that takes 1000 ms or more produces a line of its own. That is about ten retry delays, so one short collision between two runs stays quiet, while growing contention shows up before it turns into lost records.

For the short write I compare the file size before and after write_all, both taken while the handle is still open. The open is documented as locked against other processes, so cooperating runs cannot move the end of the file between the two measurements. If the file grew by less than rec.size(), the report gives the number of bytes that arrived and the number expected. Changing write_all to return a status would be more direct, but that alters the platform interface and probably other callers.

The size only means something for a regular file. With a LOGFILE such as /dev/null, the size stays the same after a perfectly good write, and every run would raise a false alarm. The check therefore also requires std::filesystem::is_regular_file, in the overload that takes an error_code, so a failed lookup does not raise a filesystem error. If either measurement is unavailable, nothing is reported. One imprecision remains: a tool that ignores the lock and truncates or replaces the file in that short interval could cause a wrong report. I accept that, because the report changes no behaviour.

Take a path "logs" that is a directory, with only "tail" in the buffer. Today standard output gets S149999230open&lock of jounal file(logs), and that is all. Afterwards the same bytes still go out, and once they are flushed standard error gets a line saying that logs is a directory, how many milliseconds passed before giving up, and that 4 bytes of journal text were not written. The buffer keeps its text in this case, as it does now.

As a second example, take a log of 20000 bytes and a record of 5000 bytes, of which the disk accepts 3000. Today the function returns normally with an empty buffer and no message. With the check, before is 20000 and after is 23000, which is less than 25000, so standard error says that 3000 of 5000 bytes were written. Had the file shrunk, the count would be given as 0 instead of wrapping around in unsigned arithmetic. The buffer is still emptied, because callers get an empty journal after a write today and repeating the text later would duplicate the part that arrived.

The order of the steps matters in two places. In the failure branch the report comes after out_flush, so the front end does not wait for the extra file checks. In the success branch the reports come after close_handle, because a slow standard error would otherwise prolong the lock that other runs are waiting for. Each report is assembled as one string and handed to a single fwrite, which makes it unlikely that lines from parallel runs are mixed.

A test should point the path at a directory and check that the 9999 output is byte for byte the same, while standard error names the directory and the byte count. A normal write to a temporary file should leave standard error empty and journal_size at 0. A write to /dev/null should also stay quiet, which pins the regular-file condition. The short write is harder to provoke portably; a small file size limit or a tiny file system would do it. It still has to be checked that no existing test merges standard error into the output it compares.

@@ -1,11 +1,16 @@
 // The journal: a 32,768-byte block plus an overflow chain, written as one
-// record to the LOGFILE at the end of a run.
+// record to the LOGFILE at the end of a run. Trouble with that file is
+// reported on standard error.
 #include "driver/journal.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/protocol.h"
 #include "driver/run.h"
@@ -27,6 +32,8 @@
 constexpr size_t BLOCK_LIMIT = 32764;
 constexpr int OPEN_ATTEMPTS = 50;
 constexpr int OPEN_DELAY_MS = 100;
+// An open that takes at least this long is reported even when it succeeds.
+constexpr int64_t LONG_WAIT_MS = 1000;
 
 char g_block[JOURNAL_BLOCK];
 size_t g_fill = 0;
@@ -47,6 +54,33 @@
         n = older;
     }
     g_chain = nullptr;
+}
+
+// One line on standard error: the journal cannot hold news about its own
+// file, and message 9999 belongs to the front end and keeps its text.
+void report_trouble(const char* path, const std::string& what) {
+    std::string line = "journal: ";
+    line += path;
+    line += ' ';
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// What stands in the way of opening `path`, judged from the file itself;
+// errno may be stale after the retries.
+const char* open_obstacle(const char* path) {
+    if (platform::is_directory(path)) return "is a directory";
+    if (platform::file_exists(path)) return "exists but cannot be opened for appending or locked";
+    return "is not found and cannot be created";
+}
+
+// Size of a regular file. False for anything else: the size of a device or
+// pipe does not show how much was written to it.
+bool regular_file_size(const char* path, uint64_t* size) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && platform::file_size(path, size);
 }
 
 }  // namespace
@@ -73,7 +107,10 @@
 void journal_append(const char* text) { journal_append(text, std::strlen(text)); }
 
 void journal_write_record(const char* path) {
+    auto began = std::chrono::steady_clock::now();
     int fd = platform::open_exclusive_append(path, OPEN_ATTEMPTS, OPEN_DELAY_MS);
+    auto waited = std::chrono::steady_clock::now() - began;
+    int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     if (fd < 0) {
         char msg[600];
         int n = std::snprintf(msg, sizeof msg, "open&lock of jounal file(%s)", path);
@@ -89,6 +126,11 @@
         out.append(msg, mlen);
         out_write(out.data(), out.size());
         out_flush();
+
+        std::string what = open_obstacle(path);
+        what += "; gave up after " + std::to_string(waited_ms) + " ms, ";
+        what += std::to_string(journal_size()) + " bytes of journal text not written";
+        report_trouble(path, what);
         return;
     }
 
@@ -108,11 +150,27 @@
                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                       tm.tm_sec);
     rec.append(line, static_cast<size_t>(n));
+    // write_all returns no status, so the growth of the file tells whether
+    // the record arrived. Both sizes are taken under the lock.
+    uint64_t before = 0;
+    uint64_t after = 0;
+    bool sized = regular_file_size(path, &before);
     platform::write_all(fd, rec.data(), rec.size());
+    sized = sized && regular_file_size(path, &after);
 
     free_chain();
     g_fill = 0;
     platform::close_handle(fd);
+
+    // Reported after the close, so that a slow stderr does not prolong the lock.
+    if (sized && after < before + rec.size()) {
+        uint64_t grown = after > before ? after - before : 0;
+        report_trouble(path, "got a short record: " + std::to_string(grown) + " of " +
+                                 std::to_string(rec.size()) + " bytes written");
+    }
+    if (waited_ms >= LONG_WAIT_MS) {
+        report_trouble(path, "was opened only after " + std::to_string(waited_ms) + " ms");
+    }
 }
 
 size_t journal_size() {
